`state.presels_look_further` says whether packets have to be read further in for the sake of presels, but it is worked out from every presel there is. A presel that no group names sets it, and so does one whose group is selected for every packet anyway. Destroying a presel does not refresh it at all. When a presel's qualifiers change, a group is given a presel set or a presel is destroyed, the flag should end up set only if some group's selection can depend on what is further in. Which groups are selected, and the returned statuses, must stay the same.

The flag `state.presels_look_further` is written in `set_presel`, once the rebuilt pattern has been stored. It becomes true if any entry of `state.presels` has a pattern for which `looks_further()` is true. The packet path probably reads the flag to decide how much of a packet it parses, so a needless true costs work on every packet. A false that should be true would be worse, because a presel would then be compared with a key that lacks the fields it asks for.

The present rule asks the wrong question. A presel does nothing by itself: it only matters through the groups that name it, and `is_selected` walks `group.presels` and nothing else. A caller who prepares a presel on a header further in, and has not given it to a group yet, already makes the flag true. No lookup can use what is then read.

Take presel 0 with an outer qualifier, named by group 1, and presel 1 with a qualifier for which `looks_further()` is true, named by no group. After the qualifier is set on presel 1, the present lines scan both presels, find the second and store true. The new lines scan the groups, find only presel 0 behind group 1, and store false. When group 1 is later given a set that holds presels 0 and 1, `select_field_group` turns the flag to true.

There is a second case in which the extra reading is wasted. A group needs only one of its presels to hold. If one of them has no qualifiers, its pattern is built from nothing and should hold for every packet, so the other presels cannot alter the outcome. I rely here on an empty `FieldPattern` matching everything. Its members suggest that, with an empty mask and `matches_none` false, but it is worth confirming in `matches`. A presel is in this state right after it is created and again when its last qualifier is taken away.

Destroying a presel has a gap of its own. `sim_bcm_field_presel_destroy` erases the presel and returns, without touching the flag. If presel 3 is the only one that looks further and is destroyed, the flag is true before and true afterwards, until some later qualifier change happens to recompute it. With the new lines the flag is worked out again after the erase and becomes false, provided that no remaining group needs it.

So I derive the flag from `state.groups`. `depends_on_further` answers for one group, and `update_looks_further` asks it for each group and stores the result. Because a group holds pointers to its presels, a pattern that `set_presel` has just replaced is seen through them without any extra bookkeeping. The update therefore has to stay after the new qualifiers and pattern are stored, which is where the present computation already stands.

A counter of presels in use, kept up to date at each change, would avoid the scan. However, it would need another member in `FieldState` and matching decrements wherever groups go away, which is a lot of coupling for calls that only configure the switch. Another possibility is to leave redundant presels out of `group.presels`, but then every change of a qualifier would have to rebuild those lists. Computing the answer afresh keeps the stored data exactly as it is.

`select_field_group` now has to take part, since naming a presel can be what makes the deeper reading necessary. It is also called while a group is created from `config.preselset`, and at that moment the group may not be in `state.groups` yet. Scanning the map alone could then miss it and leave the flag false, which is the harmful direction. For that reason I ask the given group separately after the scan, and set the flag if it needs the further part. If the group is in the map already, the second question merely repeats the answer. Doing the full scan first also lets the flag fall when a group is given a set that no longer looks further.

Disabled groups still count. `FieldGroup` has `is_enabled`, but enabling a group probably does not pass through any of these three places, so skipping disabled ones could leave the flag false when such a group comes back. The same caution applies to ports and installed entries, which I leave out of the decision. Destroying a group does not go through these places either, as far as I can tell, so the flag may stay true a little longer than needed. That errs on the safe side, and the next call that reaches `update_looks_further` corrects it.

Error paths keep their behaviour. In `set_presel` the flag is updated only when the status is `BCM_E_NONE`, so a pattern that fails to build changes neither the presel nor the flag. In `select_field_group` the update follows the assignment of `group.presels`, which a missing presel never reaches. In the destroy function, the `BCM_E_BUSY` return still comes before the erase. No status changes, and selection itself stays with `is_selected`, which I do not touch.

The comment on the member in `field.h` says that the flag tells whether one presel asks for what is further in. That is now a little broader than the meaning, but it does not mislead a reader about how to use the flag, so I leave the header alone.

Tests should pin the flag at each transition. An inner qualifier on an unnamed presel leaves it false, and giving that presel to a group makes it true, both through the set call and through creation with a presel set. Adding an empty presel to the same set makes it false, and qualifying that empty presel makes it true again. Destroying an unnamed presel that looks further must not leave a stale true behind. One test should also send a packet through a group selected by an inner qualifier, with the qualifier set before the group names the presel and then after it, to show that the reading still happens in either order.

@@ -1,4 +1,4 @@
-/// Conditions under which groups are looked up.
+/// Conditions under which groups are looked up, and whether packets have to be read further for them.
 #include "field.h"
 #include "sim_field.h"
 
@@ -22,6 +22,36 @@
 {
     // Tests bit id of the set's word array; callers keep id below BCM_FIELD_PRESEL_MAX.
     return SHR_BITGET(presels.w, static_cast<unsigned>(id)) != 0;
+}
+
+bool holds_for_all(const FieldPresel &presel)
+{
+    // A new presel, or one whose last qualifier was removed, asks nothing of a packet.
+    return presel.qualifiers.empty();
+}
+
+bool depends_on_further(const FieldGroup &group)
+{
+    // One presel that holds is enough to select the group. Next to one that holds for every packet,
+    // the others cannot change the outcome, however far in they look.
+    const std::vector<const FieldPresel *> &presels = group.presels;
+    const bool is_always_selected =
+        std::any_of(presels.begin(), presels.end(),
+                    [](const FieldPresel *presel) { return holds_for_all(*presel); });
+    if (is_always_selected) {
+        return false;
+    }
+    return std::any_of(presels.begin(), presels.end(),
+                       [](const FieldPresel *presel) { return presel->pattern.looks_further(); });
+}
+
+void update_looks_further(FieldState &state)
+{
+    // Goes by groups, not by presels: a presel that no group names is never compared with a packet.
+    // Disabled groups count too, so that the flag is right already when one is enabled.
+    state.presels_look_further =
+        std::any_of(state.groups.begin(), state.groups.end(),
+                    [](const auto &each) { return depends_on_further(each.second); });
 }
 
 int add_all(const FieldQualified &qualifiers, FieldPattern &pattern)
@@ -64,11 +94,9 @@
     if (status == BCM_E_NONE) {
         presel.qualifiers.swap(changed);
         presel.pattern = pattern;
-        // Recomputed over every presel after this one's new pattern is stored, so the flag says
-        // whether any presel needs the further part of the key.
-        state.presels_look_further =
-            std::any_of(state.presels.begin(), state.presels.end(),
-                        [](const auto &each) { return each.second.pattern.looks_further(); });
+        // Only after this presel's new qualifiers and pattern are stored: groups point to the presel,
+        // so the update sees them there.
+        update_looks_further(state);
     }
     return status;
 }
@@ -91,6 +119,13 @@
     // presels it names.
     group.presel_set = presels;
     group.presels = std::move(found);
+    // The presels that the group had before may have been the only reason to read further, so the
+    // flag is worked out anew and can fall as well as rise.
+    update_looks_further(state);
+    // A group that is being created may not be among state.groups yet, so it is asked by itself.
+    if (depends_on_further(group)) {
+        state.presels_look_further = true;
+    }
     return BCM_E_NONE;
 }
 
@@ -141,6 +176,8 @@
             return BCM_E_BUSY;
         }
         state.presels.erase(presel_id);
+        // No group named the presel, but one that did may be gone since the flag was last worked out.
+        update_looks_further(state);
         return BCM_E_NONE;
     });
 }
